When a scroll box is squeezed until its bars no longer fit, for example a docked panel dragged almost shut, its layout goes wrong. The body and the bars get negative lengths, a bar sticks out past the box's edge, and the position can run beyond the end of the content. The wheel also keeps moving content that has no visible height. In such a box, body and bar sizes should never go below zero, the bars should stay within the border, and the wheel should leave the position alone. Boxes with enough room must look and scroll as they do now.

The fault starts in `LScrollBox::layout`. It takes the box's width and height and subtracts the bar thickness and the two border pixels, and it never asks whether that much room exists. With `bar_thickness` at 15, any side shorter than 17 gives the body a negative length. The bar lying along that side gets the same negative length, because both are computed from the same expression.

A box of 200 x 10 with both bars shows it. The body becomes `{1, 1, 183, -7}`, the vertical bar `{184, 1, 15, -7}` and the horizontal bar `{1, -6, 183, 15}`. The horizontal bar keeps its full thickness and therefore starts 6 pixels above the box. A box of 12 x 100 has the same trouble sideways: the vertical bar starts at x -4 and the body is -5 wide. The toolkit masks pixels only through clip layers, so a bar placed outside its box can probably paint over a neighbour.

The negative size then reaches `update_scroll`, which takes its view from the body's viewport and limits the position to content minus view. With content 300 high and a view of -7 the limit is 307, which is past the end of the content. With no content at all and a view of -5, a horizontal position of 5 is accepted although there is nothing to scroll. The bars call `update_scroll` after every move, and the layer breadcrumbs call it on their tree, so the wrong limit is not confined to the layout pass.

I want to correct this where the sizes are made, not where they are used. Flooring the view inside `update_scroll` would repair the limit, but the body would still have a negative rectangle and the bar would still stick out. Once `layout` hands out sane rectangles, the subtraction in `update_scroll` is right as it stands, so there I only add a comment naming the condition it relies on.

Flooring each expression separately inside `layout` is also possible, but the sizes depend on one another. If only the body's length is raised to zero, the bar still starts at `w - m - 1`, which is negative in a narrow box. Body length, bar start and bar thickness have to come from one division of the side. A small helper, `divide_side`, takes the two border pixels off, gives the bar as much of the rest as it can use, and leaves the remainder to the body. The bar starts directly behind the body, so the parts cannot overlap.

Serving the bar first keeps the present priority, since today the bar always gets its full thickness and the body takes what is left. In the 200 x 10 box the height leaves 8 pixels inside the border, so the horizontal bar becomes `{1, 1, 183, 8}` and the body is 0 high. In the 12 x 100 box the vertical bar becomes `{1, 1, 10, 83}` and the body is 0 wide. The vertical limit for content of 300 in the first box is then exactly 300, and the horizontal limit for empty content in the second is 0.

The `vertical_only` mode fits the same helper with a thickness of zero for the height, because no horizontal bar takes any room there. That gives the body and the vertical bar the full inner height, which is what `h - 2` yields today, except that a height of 1 now gives 0 where it gave -1. The two branches then differ only in whether the horizontal bar is shown and placed, so I can merge them. I keep the test before `set_visible`, so an unchanged visibility triggers no call, and a hidden horizontal bar still keeps its old rectangle.

For a box with enough room the numbers must not move. At 200 x 100 the helper gives a body 183 wide and 83 high, a vertical bar from x 184 to 199 and a horizontal one from y 84 to 99, the same as the present expressions. The existing comment says the body is 183 x 81 at that size, but `h - m - 2` is 83, so I correct the figure while rewriting that comment.

The wheel needs its own decision. In the 200 x 10 box a wheel turn over the horizontal bar still climbs to the scroll box, and `on_wheel` subtracts the delta whatever the view is. From position 200 a delta of 120 goes to 80 with no content visible, and when the panel is opened again the user is somewhere else. I return early when the body has no visible height. If the box then grows to 200 x 100, the limit is 300 - 83 = 217, so position 200 survives.

I test only the height there. When just the width is used up, the vertical bar still has its length and shows the position, so a wheel turn has a visible result and should keep working. The early return leaves the event's `handled` field untouched, as the normal path does, so the wheel still climbs to the parents.

Two neighbours deserve a check. The bar's own layout now sees a thickness below 15, and sometimes a length, page and total that are all zero. It probably copes, because a box exactly 17 high with no content already produces a page and total of zero. The list layout also subtracts its insets from the body's width, so children of a body only a few pixels wide may still come out negative. That belongs to the layout strategy and is a separate matter.

Tests should pin the rectangles for 200 x 10 and 12 x 100 with both bars, and for a very low box in `vertical_only` mode. One case should set a position beyond the content in the squeezed box and expect the content's length as the limit. Another should turn the wheel at zero view height, expect the position to stay, then enlarge the box and expect it still there. The 200 x 100 rectangles belong in the same group, to guard ordinary boxes.

@@ -2,7 +2,8 @@
  * Keeps one scroll position for the body and both bars, with update_scroll as the single place
  * that limits it and passes it on. The bars and the wheel write scroll_pos_x or scroll_pos_y and
  * then call it; so does the body when its own layout yields a new content size. layout places the
- * body and bars and ends with the same call.
+ * body and bars and ends with the same call. In a box too small for all of them the bars take the
+ * room first and the body gets what is left, which may be nothing but is never negative.
  */
 #include "kv_devu_qt/toolkit/lscroll_box.h"
 
@@ -19,6 +20,24 @@
 void clear_layout_flags_unlocked(LControl* c) {
     for (const std::shared_ptr<LControl>& child : c->children_) clear_layout_flags_unlocked(child.get());
     c->layout_valid = false;
+}
+
+// One side of the box divided between the body and the bar behind it.
+struct SideParts {
+    float body;       // the body's length; it starts at 1, after the border
+    float bar_start;  // directly behind the body
+    float bar;        // the bar's thickness
+};
+
+// Divides a side of the box after taking off a border of 1 pixel at each end. The bar is served
+// first and gets thinner only when the side cannot hold it: a side of 200 with a bar of 15 gives
+// a body of 183 and the bar at 184, a side of 10 gives a body of 0 and a bar of 8 at 1. A
+// thickness of 0 leaves everything to the body.
+SideParts divide_side(float side, float thickness) {
+    const float inner = std::max(side - 2, 0.0f);
+    const float bar = std::min(thickness, inner);
+    const float body = inner - bar;
+    return {body, 1 + body, bar};
 }
 
 // Gives a bar the content's extent, the visible extent and the position; the bar lays itself out
@@ -69,21 +88,17 @@
 }
 
 void LScrollBox::layout(LLayoutContext*) {
-    const float w = width, h = height, m = bar_thickness;
-    if (vertical_only) {
-        if (horizontal_bar->visible) horizontal_bar->set_visible(false);
-        body->set_rect({1, 1, w - m - 2, h - 2});
-        body->request_layout();
-        vertical_bar->set_rect({w - m - 1, 1, m, h - 2});
-    } else {
-        if (!horizontal_bar->visible) horizontal_bar->set_visible(true);
-        // Leaves a border of 1 pixel: at 200 x 100 with bars of 15 the body is 183 x 81, the
-        // vertical bar spans x 184 to 199 and the horizontal one y 84 to 99.
-        body->set_rect({1, 1, w - m - 2, h - m - 2});
-        body->request_layout();
-        vertical_bar->set_rect({w - m - 1, 1, m, h - m - 2});
-        horizontal_bar->set_rect({1, h - m - 1, w - m - 2, m});
-    }
+    const bool show_horizontal = !vertical_only;
+    if (horizontal_bar->visible != show_horizontal) horizontal_bar->set_visible(show_horizontal);
+    // At 200 x 100 with both bars of 15 the body is 183 x 83, the vertical bar spans x 184 to 199
+    // and the horizontal one y 84 to 99. Without the horizontal bar the body and the vertical bar
+    // take the whole height inside the border.
+    const SideParts across = divide_side(width, bar_thickness);
+    const SideParts down = divide_side(height, show_horizontal ? bar_thickness : 0.0f);
+    body->set_rect({1, 1, across.body, down.body});
+    body->request_layout();
+    vertical_bar->set_rect({across.bar_start, 1, across.bar, down.body});
+    if (show_horizontal) horizontal_bar->set_rect({1, down.bar_start, across.body, down.bar});
     update_scroll();
     invalidate();
 }
@@ -92,6 +107,8 @@
     const float vw = body->viewport_width(), vh = body->viewport_height();
     const float cw = body->content_width(), ch = body->content_height();
     content_size = {cw, ch};
+    // layout never gives the body a negative size, so the upper limit stays within the content
+    // even when the box has no room left for a view.
     scroll_pos_y = std::min(scroll_pos_y, ch - vh);
     scroll_pos_x = std::min(scroll_pos_x, cw - vw);
     // The lower limit comes last, since content smaller than the view makes the upper one
@@ -113,6 +130,9 @@
 }
 
 void LScrollBox::on_wheel(LWheelEvent* e) {
+    // In a box squeezed until the body has no height the content would move unseen, and the
+    // vertical bar has no length to show it; the position waits until the box grows again.
+    if (body->viewport_height() <= 0) return;
     // The cast drops any fraction of the delta; a delta of 120 takes position 200 to 80.
     scroll_pos_y -= static_cast<float>(static_cast<int>(e->delta));
     update_scroll();
